The video writer wants each picture later than the one before it, but the render worker passes on whatever times the rendering gives. Frame starts are rounded to the millisecond, so very short frames can begin in the same one, and the worker then breaks the writer's rule. That can spoil a video or fail its job.

Pictures must reach the encoder with strictly increasing times. Where several frames fall on one moment, the video should show the last of them from that moment. The sound, the reported length, the worker's answers and the error texts should stay as they are.

WriterSink sits between two interfaces that do not promise the same thing. On one side, render_recording hands RenderSink every frame's composed picture with the moment it is shown from. On the other side, VideoWriter::add_picture asks for a time later than the last picture's. At present picture() forwards its four arguments straight to add_picture, so nothing between the two makes sure that the writer's condition holds.

The condition can fail for legitimate input. The worker renders uploads, which carry no real frame lengths, so frame_start_times_ms sums the frame times exactly and rounds each start to the millisecond. Two consecutive frames that together last less than a millisecond can therefore start at the same number. I infer that the times given to picture() come from that function or from the same arithmetic, and this should be confirmed in the rendering code.

What the writer does with a repeated time still has to be checked. If it refuses the picture, picture() returns false, the rendering stops, and the job is answered as failed. The re-simulation is meant to be deterministic, so another attempt would most likely stop at the same frame, and the job would use up its three attempts for nothing. If the writer accepts the picture, the file probably holds two pictures with one timestamp, which players are free to treat differently.

The place to settle this is the sink, because its job is to adapt one interface to the other. The rendering is right to report every frame, since RenderSink promises exactly that and another sink may want them all. The writer is right to demand increasing times, since a picture with no duration cannot be shown. Only the adapter knows both rules.

The simplest remedy would be to drop a picture whose time is not later than the previous one. That keeps the wrong picture, because when two frames start at the same moment, the later frame is what the player sees from then on. Moving the later picture to the next millisecond is no better, because it can collide with the frame that really starts there, and a run of short frames would push pictures further and further from their sound. So I let the last picture of a moment win and leave its time alone.

Letting the last one win means that a picture cannot be written until the next one arrives, because only then is it known that nothing replaces it. I considered looking ahead with frame_start_times_ms on the recording instead, which would avoid keeping a picture. It would tie the sink to an assumption about which picture belongs to which frame, and the opening transition makes that assumption doubtful. Holding one picture depends only on the times that actually arrive.

The held picture has to be a copy. RenderSink does not say that the pixels stay valid after picture() returns, and the rendering probably composes the next frame into the same surfaces. HeldPicture therefore copies the rows into a buffer of its own. It reads the source with the pitch it is given and stores the rows without padding, so the pitch it later passes to add_picture is its own row length. At 800 by 600 with 16-bit pixels that is 960000 bytes, allocated once per job and overwritten for each frame. One such copy per frame should be small beside encoding the same frame as VP9.

Two examples show the effect. Suppose that pictures A, B and C arrive at 100, 100 and 101 ms. Today add_picture is called with A at 100, B at 100 and C at 101, and the second call breaks its condition. With the held picture, A is kept, B replaces A at 100, and the arrival of C writes B at 100. C is written when the sink finishes or when a still later picture comes. For pictures at 0, 16 and 33 ms the writer receives the same three pictures at the same three times as today, each one picture later.

The comparison is time_ms > held_.time_ms(), so equal and smaller times take the same branch, and the newcomer takes over the held moment. A smaller time should not occur, but this keeps the times given to the writer strictly increasing for any input. The first picture needs its own condition, because nothing is held yet and the initial time of 0 must not be mistaken for a picture shown at 0 ms. That is what empty() is for.

Holding a picture back creates a new obligation at the end, since the last picture of the game is still in the sink when render_recording returns. The sink therefore gets its own finish(), which writes the held picture and then finishes the writer, and render_job calls that in place of writer.finish(). The short-circuit on result.completed stays, so a stopped rendering neither writes the held picture nor finishes the file, and the writer's destructor still removes the part file. If the final add_picture fails, finish() is false and the existing branch reports writer.error(), or "the rendering stopped" when that is empty.

Two timing details follow. A picture the writer refuses is now noticed when the next picture arrives or at finish(), not in the call that delivered it, but the outcome is still a failed job. Sound still goes to add_sound at once, so the sound mixed during a frame reaches the writer before that frame's picture. The writer's interface asks for order within the pictures and within the sound, not between the two, and its muxing probably interleaves packets by time. That last point is worth checking in the writer.

The buffer needs the picture's size, which picture() does not receive. I do not want a second 800 and 600 here, because VideoSettings already has them as defaults and the writer takes its dimensions from there. render_job makes one settings value, opens the writer with it and gives it to the sink, so both agree on the size. open(path) already used default settings, so the encoding parameters are the same as before.

A test should render a recording that has several frame times well below a millisecond in a row, and check that the job is made and that the picture timestamps in the file strictly increase. It should also check that the picture at a shared moment is the last of its frames, and that the game's final picture is present, since forgetting to write the held one is the easiest mistake here. A recording with ordinary frame times should give the same pictures at the same times as today. The length in the answer still comes from result.length_ms and should not move in either case.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "game/app/app.h"
 #include "game/gfx/picture.h"
@@ -34,18 +38,72 @@
 constexpr int job_fd = 0;
 constexpr int answer_fd = 3;
 
-// The rendered frames into the encoder.
+// A copy of one rendered picture, kept until it is known that no other takes its moment. Its
+// rows follow each other without padding, whatever the pitch of the surface it came from.
+class HeldPicture {
+ public:
+  HeldPicture(int width, int height)
+      : width_(width),
+        height_(height),
+        row_bytes_(width * static_cast<int>(sizeof(std::uint16_t))),
+        pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+
+  bool empty() const { return !holding_; }
+  // The moment the held picture is shown from.
+  std::int64_t time_ms() const { return time_ms_; }
+
+  // Copies the picture in, over the one held before.
+  void take(const std::uint16_t* pixels, int pitch, const plat::PixelFormat& format, std::int64_t time_ms) {
+    const auto* from = reinterpret_cast<const unsigned char*>(pixels);
+    for (int y = 0; y < height_; ++y) {
+      std::memcpy(pixels_.data() + static_cast<std::ptrdiff_t>(y) * width_,
+                  from + static_cast<std::ptrdiff_t>(y) * pitch, static_cast<std::size_t>(row_bytes_));
+    }
+    format_ = format;
+    time_ms_ = time_ms;
+    holding_ = true;
+  }
+
+  // Gives the held picture to the encoder and lets it go; true when there is none.
+  bool write(plat::VideoWriter& writer) {
+    if (!holding_) return true;
+    holding_ = false;
+    return writer.add_picture(pixels_.data(), row_bytes_, format_, time_ms_);
+  }
+
+ private:
+  int width_, height_;
+  int row_bytes_;
+  std::vector<std::uint16_t> pixels_;
+  plat::PixelFormat format_{};
+  std::int64_t time_ms_ = 0;
+  bool holding_ = false;
+};
+
+// The rendered frames into the encoder. The encoder wants every picture later than the one
+// before, but frames shorter than a millisecond can start at the same one: of the pictures that
+// share a moment the last is what the player sees from then on, and only that one is written.
+// So each picture waits here for the next; the sound goes on at once.
 class WriterSink final : public qzx::RenderSink {
  public:
-  explicit WriterSink(plat::VideoWriter& writer) : writer_(writer) {}
+  WriterSink(plat::VideoWriter& writer, const plat::VideoSettings& settings)
+      : writer_(writer), held_(settings.width, settings.height) {}
   bool picture(const std::uint16_t* pixels, int pitch, const plat::PixelFormat& format,
                std::int64_t time_ms) override {
-    return writer_.add_picture(pixels, pitch, format, time_ms);
+    const bool later = held_.empty() || time_ms > held_.time_ms();
+    if (later && !held_.write(writer_)) return false;
+    // A picture that is not later takes over the held one's moment.
+    held_.take(pixels, pitch, format, later ? time_ms : held_.time_ms());
+    return true;
   }
   bool sound(const std::int16_t* samples, int frames) override { return writer_.add_sound(samples, frames); }
+
+  // After the last frame: the picture still held, then the end of the file.
+  bool finish() { return held_.write(writer_) && writer_.finish(); }
 
  private:
   plat::VideoWriter& writer_;
+  HeldPicture held_;
 };
 
 RenderOutcome render_job(const std::string& path, bool penalty, std::string_view text) {
@@ -70,13 +128,14 @@
   {
     // The writer removes its part file unless it finished.
     plat::VideoWriter writer;
-    if (!writer.open(path)) {
+    const plat::VideoSettings settings{};
+    if (!writer.open(path, settings)) {
       out.error = writer.error();
       return out;
     }
-    WriterSink sink(writer);
+    WriterSink sink(writer, settings);
     const qzx::RenderResult result = qzx::render_recording(r, qzx::ClockSource::reconstructed, sink);
-    if (!result.completed || !writer.finish()) {
+    if (!result.completed || !sink.finish()) {
       out.error = writer.error().empty() ? "the rendering stopped" : writer.error();
     } else {
       out.made = true;
